The joining and cutting tests for the track log edits spend most of their lines on scaffolding. Pointer arrays, sized index arrays and hand-set headless flags are spelled out each time, and one result is checked in pieces: size, then names, then points. The test with three parts never looks at its first part, and its comment about the second cut describes the wrong point. We want these tests to state input and whole result briefly, including that first part and with that comment put right. Everything checked today must stay checked, so that a failure shows the full outcome.

The opening comment of these tests promises that whole results can be compared as one string, but that holds only for the points of a single log. As soon as a result has a name, or consists of several logs, the tests fall back to separate assertions. The cutting test for the log named DAY asserts the number of parts, then the name of the first part, then its points, then the same two things for the second part. A reader has to put the result together again from five assertions.

The inputs carry noise of their own. Joined takes a span of pointers to logs, so both joining tests name each log, build a const array of addresses and only then make the call. CutBefore takes a span of indices, so the cutting tests write std::array<std::size_t, 1>{1} or std::array<std::size_t, 2>{1, 3}, with a count that merely repeats how many indices follow. A headless log is made twice by taking an unnamed log and setting its flag in a separate statement.

The piecewise style also leaves a hole. In the test that cuts before the indices 1 and 3, the number of parts is asserted, and so are the points of parts[1] and parts[2], but nothing is said about parts[0]. If the first part came back with a wrong name, or without its point, that test would still pass. The names of the other two parts are concatenated and compared with "DAY-3DAY-4", which is compact but does not show where one name ends and the next begins.

The comment in that same test is wrong as well. It says that the cut before index 3 falls on a point that already begins a segment. The pattern is "|..|...", so the marks sit on the times 1 and 3, which are the indices 0 and 2. Index 3 is the point with time 4, and it has no mark in the input. What the expected strings really show is that the mark on time 3 survives inside the middle part, and that the cut gives time 4 a new one. Since I am rewriting those assertions anyway, the comment has to say that.

My approach is to extend the notation that the tests already have. I overload Written for a TrackLog, which puts the name and a colon in front of the points, and for a vector of logs, which separates them with a comma. The overloads do not compete with the existing one: a vector of TrackLog does not convert to a span of const TrackPoint, and a vector of TrackPoint converts neither to a TrackLog nor to a vector of them.

Take the log DAY with the pattern "|...", cut before index 1 while DAY-2 is taken. Today the expectations are a size of 2, then "DAY" and "|1", then "DAY-3" and "|2 3". In the new form the single expectation is "DAY: |1, DAY-3: |2 3". The count of parts is still covered, because a missing or surplus part would change the string. The separate size assertion was there to guard the indexing into parts, and with no indexing left it has no work to do in that test.

The test with three parts becomes "DAY: |1, DAY-3: |2 |3, DAY-4: |4 5". The last two entries hold exactly what is asserted now. The first entry is new, and I can expect it safely: the test before it already establishes that the first part keeps the name DAY and its own first point, and CutBefore is documented to rename only the parts behind the first. The next assertion, which compares a log cut with no indices against the log itself, stays as it is, because it compares complete records and is stronger than any string.

For joining I add JoinedOf, which takes a vector of logs, collects their addresses and calls Joined. The pointers refer to elements of the caller's vector, which lives until the call returns, and the result is a TrackLog by value, so nothing dangles even when the logs are temporaries. The first joining test then expects "A: |1 2 |3 |10 11", which covers the name A and the points that are asserted separately today. I considered passing an initializer list of addresses, but the logs would still need names of their own, which is half of the clutter.

For the indices no helper is needed. The alias Breaks is already a vector of std::size_t, and such a vector converts to the span that CutBefore takes. Breaks{1} and Breaks{1, 3} therefore replace the sized arrays directly. The alias only has to stand before its first use, so it moves up to the helpers, and the tests that use it further down are unaffected. With the last std::array gone, the include of the array header has no purpose here and can go too.

HeadlessLogOf covers the remaining repetition: it builds an unnamed log from a pattern and sets the flag. I do not let Written show the flag. A headless log and a log with an empty name would both begin with a colon, so the assertions on headless have to stay explicit in both places. In the joining test that means EXPECT_FALSE(joined.headless) remains beside the expectation "EMPTY: |1 2".

The cutting test for a headless log changes only in its input. It sets the colour to 7 and checks headless, name and colour of the parts one at a time, and the colour is not in the written form either. Adding colour and flags to the notation for one test would make every other expected string longer, so its size assertion and the indexed checks behind it stay.

The opening comment has to mention that a log's name now stands in front of its points, otherwise the new strings would need explaining in each test. No production code is involved, and these expectations follow from the present assertions together with what CutBefore documents, so they should hold with the program as it stands. What still has to be checked is that everything compiles without the array header, which is probably the case, since the waypoint header includes it for itself.

@@ -1,12 +1,11 @@
 /*
  * Checks the track log edits: joining several logs into one, cutting one into parts with names of
  * their own, finding where days or time gaps begin, and reversing track and route points. Written
- * shows the points by time, with | where a segment begins, so whole results can be compared as one
- * string.
+ * shows the points by time, with | where a segment begins, and the name of a log in front of its
+ * points, so whole results can be compared as one string.
  */
 #include "walks/LogEdits.h"
 
-#include <array>
 #include <gtest/gtest.h>
 
 namespace walrim {
@@ -38,55 +37,64 @@
   return text;
 }
 
+/// "DAY: |1 2 |3": the name, and the points behind it. Whether the log is headless does not show.
+std::string Written(const TrackLog& log) {
+  return log.trk_ident + ": " + Written(log.points);
+}
+
+/// "DAY: |1, DAY-2: |2 3": each log as above.
+std::string Written(const std::vector<TrackLog>& logs) {
+  std::string text;
+  for (const TrackLog& log : logs)
+    text += (text.empty() ? "" : ", ") + Written(log);
+  return text;
+}
+
+/// As LogOf, but a log without a header, and so without a name.
+TrackLog HeadlessLogOf(std::string_view pattern) {
+  TrackLog log = LogOf("", pattern);
+  log.headless = true;
+  return log;
+}
+
+/// Joined, for logs that stand in a vector.
+TrackLog JoinedOf(const std::vector<TrackLog>& logs) {
+  std::vector<const TrackLog*> pointers;
+  for (const TrackLog& log : logs) pointers.push_back(&log);
+  return Joined(pointers);
+}
+
+/// Indices of points: those a log is cut before, or those where days or gaps begin.
+using Breaks = std::vector<std::size_t>;
+
 TEST(Joined, PutsLogsOneBehindTheOtherAsSegments) {
-  const TrackLog first = LogOf("A", "|..|.");
-  const TrackLog second = LogOf("B", "..", 10);
-  const TrackLog* const logs[] = {&first, &second};
-  const TrackLog joined = Joined(logs);
-  EXPECT_EQ(joined.trk_ident, "A");
   // Each log's first point begins a segment, even B's, which had no mark, and the joined log takes
   // the first log's name.
-  EXPECT_EQ(Written(joined.points), "|1 2 |3 |10 11");
+  EXPECT_EQ(Written(JoinedOf({LogOf("A", "|..|."), LogOf("B", "..", 10)})), "A: |1 2 |3 |10 11");
 }
 
 TEST(Joined, HasTheHeaderOfTheFirstThatHasOne) {
-  TrackLog headless = LogOf("", "..");
-  headless.headless = true;
-  const TrackLog empty = LogOf("EMPTY", "");
-  const TrackLog* const logs[] = {&headless, &empty};
-  const TrackLog joined = Joined(logs);
+  const TrackLog joined = JoinedOf({HeadlessLogOf(".."), LogOf("EMPTY", "")});
   EXPECT_FALSE(joined.headless);
   // The header comes from EMPTY, though it has no points, because the first log is headless.
-  EXPECT_EQ(joined.trk_ident, "EMPTY");
-  EXPECT_EQ(Written(joined.points), "|1 2");
+  EXPECT_EQ(Written(joined), "EMPTY: |1 2");
 }
 
 TEST(CutBefore, MakesTwoLogsOfOneWithNamesOfTheirOwn) {
   const TrackLog log = LogOf("DAY", "|...");
   // The third argument lists logs whose names are taken, so the second part skips DAY-2 and is
-  // named DAY-3, while the first part keeps DAY.
-  const std::vector<TrackLog> parts = CutBefore(log, std::array<std::size_t, 1>{1}, {log, LogOf("DAY-2", "")});
-  ASSERT_EQ(parts.size(), 2U);
-  EXPECT_EQ(parts[0].trk_ident, "DAY");
-  EXPECT_EQ(Written(parts[0].points), "|1");
-  EXPECT_EQ(parts[1].trk_ident, "DAY-3");
-  // The point a cut lies before begins a segment.
-  EXPECT_EQ(Written(parts[1].points), "|2 3");
+  // named DAY-3, while the first part keeps DAY. The point a cut lies before begins a segment.
+  EXPECT_EQ(Written(CutBefore(log, Breaks{1}, {log, LogOf("DAY-2", "")})), "DAY: |1, DAY-3: |2 3");
 }
 
 TEST(CutBefore, MakesAsManyLogsAsThereArePartsEachWithItsName) {
   const TrackLog log = LogOf("DAY", "|..|...");
-  const std::vector<TrackLog> parts = CutBefore(log, std::array<std::size_t, 2>{1, 3}, {log, LogOf("DAY-2", "")});
-  ASSERT_EQ(parts.size(), 3U);
-  // The cut before index 3 falls on a point that already begins a segment, and its mark stays.
-  EXPECT_EQ(Written(parts[1].points), "|2 |3");
-  EXPECT_EQ(Written(parts[2].points), "|4 5");
-  EXPECT_EQ(parts[1].trk_ident + parts[2].trk_ident, "DAY-3DAY-4");
+  // The segment that begins at time 3 lies inside the middle part and keeps its mark; the cut before
+  // index 3 gives the point behind it, at time 4, a mark of its own.
+  EXPECT_EQ(Written(CutBefore(log, Breaks{1, 3}, {log, LogOf("DAY-2", "")})), "DAY: |1, DAY-3: |2 |3, DAY-4: |4 5");
   // With no cuts the log comes back alone and unchanged.
   EXPECT_EQ(CutBefore(log, {}, {log}), std::vector<TrackLog>{log});
 }
-
-using Breaks = std::vector<std::size_t>;
 
 TrackLog LogAt(std::initializer_list<std::optional<GarminSeconds>> times) {
   TrackLog log;
@@ -125,10 +133,9 @@
 }
 
 TEST(CutBefore, WhatIsBehindAHeadlessLogHasAHeader) {
-  TrackLog log = LogOf("", "..");
-  log.headless = true;
+  TrackLog log = HeadlessLogOf("..");
   log.color = 7;
-  const std::vector<TrackLog> parts = CutBefore(log, std::array<std::size_t, 1>{1}, {log});
+  const std::vector<TrackLog> parts = CutBefore(log, Breaks{1}, {log});
   ASSERT_EQ(parts.size(), 2U);
   EXPECT_TRUE(parts[0].headless);
   // The second part gets a header of its own, with an empty name and the log's colour.
